Collisions with a scaled object give wrong answers. When the current object transform carries a scale, or a matrix that stretches or shears, the sphere, ray and box collision commands test against a differently sized object from the one that is drawn. Shapes that touch the drawn surface are missed, empty space reports hits, and ray distances come out wrong.

The three commands should agree with the object as it stands in the world, including when the scale differs per axis. Ray results should remain distances in world units. Results for objects without scaling must stay as they are.

The three commands take a shape in world coordinates and carry it into the mesh's space with `MeshSpace::point`. That function subtracts the translation and multiplies by the transpose of the 3×3 part of the matrix. A transpose is the inverse only when the columns of that part are perpendicular and have length 1. The comment on `MeshSpace` already admits that any scaling stays in, and the sphere command says that its radius is used unchanged for the same reason.

The effect is worse than simply ignoring the scale. With a uniform scale s, each column has length s, so the transpose multiplies a world offset by s where the inverse would divide by s. An object drawn twice as large is therefore tested as if it were half its modelled size. The error goes in the opposite direction from what the user sees, and it grows with the scale.

Take a triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) in mesh space, under a scale of 2 with no translation. It is drawn in the plane x = 2. A sphere at (2, 0.2, 0.2) with radius 0.5 has its centre on the drawn face, yet `space.point` gives (4, 0.4, 0.4), which is 3 away from the mesh plane, so the result today is 0. A sphere of the same radius at (0.5, 0.2, 0.2) maps to (1, 0.4, 0.4), which lies on the mesh triangle. It reports 1, although the drawn face is 1.5 away.

The ray command is wrong in a less obvious way. A ray from (-3, 0.2, 0.2) along +x starts at (-6, 0.4, 0.4) in the present mesh space, with a local direction of length 2. It meets x = 1 at k = 7 / 2 = 3.5. The drawn face is 5 units away, and 5 is what a caller expects, because the direction is normalised in world space so that k counts world units.

The obvious repair is a true inverse of the matrix. For the ray that would be enough, since an affine map preserves k. For the sphere it is not: under a scale of (2, 1, 1) a world sphere becomes an ellipsoid in mesh space, and `sphere_touches_frame` takes a single radius. Dividing the radius by the scale would fix uniform scaling and leave uneven scaling wrong.

The box has a similar problem. Under a transform with both rotation and uneven scale, its edge directions are no longer perpendicular in mesh space. `OrientedBox` allows directions that are not unit length, but it is described as an oriented box, and I do not want to depend on the separating-axis test coping with a slanted one. An inverse also does not exist when one axis is scaled to zero, which would need a rule of its own.

So I go the other way for these transforms: I leave the shape where the caller put it and take the mesh's triangles to world space with the forward matrix. There the sphere is a sphere, the box is aligned with the world axes and the ray direction has unit length. `sphere_touches_triangle`, `ray_hits_triangle` and `box_overlaps_triangle` already accept three arbitrary corners, so no new geometry is needed, only a walk over the triangles that passes transformed positions. With the example above, the corners become (2, 0, 0), (2, 2, 0) and (2, 0, 2). The first sphere then gives 1, the second gives 0 and the ray gives 5.

I do not want to use the world-space walk for every object. It transforms three corners per triangle, whereas bringing the shape into mesh space is a handful of multiplications per mesh. It would also shift unscaled results by rounding. `MeshSpace` therefore works out once per command whether its columns are perpendicular and of unit length, and such transforms keep the present route with the same arithmetic, including the local ray direction computed as the difference of two mapped points. A pure mirroring also passes this check, which is right, because the transpose is its inverse too.

The check needs a tolerance, because the matrix is stored in floats and is probably the product of several rotations. I compare each product of two columns with 1 or 0 and allow 1e-4. On a squared length, that accepts a scale within about 0.00005 of 1, which is far below anything visible. The comparison is written so that a NaN in the matrix fails it and does not pass for a rotation.

The walk has to respect frames as the existing functions do. `frame_index` returns -1 for unusable numbers, so a negative index, or one past the mesh's frames, yields no triangles: the sphere and box miss, and the ray gives 0. Within a frame I stop at `triangle_indices`, which is documented as the part of the triangle list that the frame draws and collides with, so frames with fewer vertices never index beyond what they hold. The sphere and box stop at the first touching triangle, while the ray visits all of them and combines them with `nearer_ray_result`, the same rule that is used across meshes.

Flattening an axis to zero needs no special branch, since the forward matrix still gives every corner a position. Triangles that collapse to a line or a point then depend on how the per-triangle functions treat degenerate input, which still has to be checked. The debug shapes need no change: the commands already place them from the world coordinates they were given, so their hit colour now matches what is drawn on screen under a scale.

Tests should pin the three example values under a scale of 2, plus an uneven scale such as (2, 1, 1), where a sphere close to the stretched face tells a correct answer from one based on a single adjusted radius. A scaled object that is also rotated and moved should be tried with the box. A ray starting beyond the scaled face should return a negative world distance. The existing tests use results such as 6 and -4 for rays against a moved object, and those should hold unchanged, because a translation alone keeps the present route.

@@ -1,5 +1,6 @@
-// The collision commands: the shape is brought into each mesh's space through the
-// inverse of the object transform (its transposed rotation, no scaling).
+// The collision commands: under an unscaled object transform the shape is brought into
+// each mesh's space through the transposed rotation; under any other transform the
+// mesh's triangles are taken to world space and tested there.
 #include <cmath>
 
 #include "runtime/gfx3d/debug_draw.h"
@@ -24,6 +25,24 @@
     }
     // R^T (p - T), for points.
     Vec3 point(const Vec3& p) const { return direction(p - Vec3{m[12], m[13], m[14]}); }
+    // Columns 0-2 are the images of the mesh's axes, column 3 is the translation.
+    Vec3 column(int i) const { return Vec3::of(m + 4 * i); }
+    // A mesh position taken to world space, scaling included.
+    Vec3 to_world(const float p[3]) const {
+        return column(0) * p[0] + column(1) * p[1] + column(2) * p[2] + column(3);
+    }
+    // Whether the axes stay perpendicular and of length 1, up to float rounding.
+    bool keeps_lengths() const {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                const double error = object_detail::dot(column(i), column(j)) - (i == j ? 1.0 : 0.0);
+                if (!(std::fabs(error) <= 1e-4)) return false;  // NaN fails too
+            }
+        }
+        return true;
+    }
+    // Only when this holds do direction() and point() invert the transform.
+    const bool rigid = keeps_lengths();
 };
 
 int32_t frame_index(double frame) {
@@ -45,6 +64,59 @@
 constexpr uint32_t MISS_COLOUR = 0x00FF00, HIT_COLOUR = 0x0000FF;
 float width_for(bool hit) { return hit ? 5.0f : 1.0f; }
 
+// Calls test(a, b, c) with the world corners of each triangle the frame holds until it
+// returns true; false when it never does or the frame does not exist.
+template <typename Test>
+bool any_world_triangle(const MeshObjectX& mesh, int32_t frame, const MeshSpace& space, Test test) {
+    if (frame < 0 || static_cast<size_t>(frame) >= mesh.frames.size()) return false;
+    const MeshFrame& shown = mesh.frames[static_cast<size_t>(frame)];
+    for (size_t i = 0; i + 2 < shown.triangle_indices; i += 3) {
+        const auto corner = [&](size_t k) {
+            return space.to_world(shown.vertices[mesh.triangles[i + k]].position);
+        };
+        if (test(corner(0), corner(1), corner(2))) return true;
+    }
+    return false;
+}
+
+// One mesh against a shape given in world space.
+bool sphere_touches_mesh(const MeshObjectX& mesh, int32_t frame, const MeshSpace& space,
+                         const Vec3& centre, double radius) {
+    if (space.rigid) return sphere_touches_frame(mesh, frame, space.point(centre), radius);
+    return any_world_triangle(mesh, frame, space, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        return sphere_touches_triangle(a, b, c, centre, radius);
+    });
+}
+
+double ray_hits_mesh(const MeshObjectX& mesh, int32_t frame, const MeshSpace& space,
+                     const Vec3& start, const Vec3& direction) {
+    if (space.rigid) {
+        // The difference of two mapped points cancels the translation, leaving only the
+        // rotated direction.
+        const Vec3 local_start = space.point(start);
+        return ray_hits_frame(mesh, frame, local_start, space.point(start + direction) - local_start);
+    }
+    double best = 0;
+    any_world_triangle(mesh, frame, space, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        best = nearer_ray_result(best, ray_hits_triangle(a, b, c, start, direction));
+        return false;  // a later triangle may be nearer
+    });
+    return best;
+}
+
+bool box_touches_mesh(const MeshObjectX& mesh, int32_t frame, const MeshSpace& space,
+                      const OrientedBox& box) {
+    if (space.rigid) {
+        OrientedBox local = box;
+        local.centre = space.point(box.centre);
+        for (Vec3& d : local.directions) d = space.point(box.centre + d) - local.centre;
+        return box_touches_frame(mesh, frame, local);
+    }
+    return any_world_triangle(mesh, frame, space, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        return box_overlaps_triangle(a, b, c, box);
+    });
+}
+
 }  // namespace
 
 double object_sphere_collision(double object, double frame, double radius, double x, double y,
@@ -52,13 +124,12 @@
     const ObjectSlot* slot = loaded_object(object);
     if (!slot) return 0;
     const MeshSpace space;
-    // The radius is used unchanged, because the transform is not scaled back.
-    const Vec3 centre = space.point({x, y, z});
+    const Vec3 centre{x, y, z};
     bool hit = false;
     for (const auto& mesh : slot->meshes) {
         // Every mesh is tested at the same frame, and the loop stops at the first mesh that is
         // touched.
-        if ((hit = sphere_touches_frame(*mesh, frame_index(frame), centre, radius))) break;
+        if ((hit = sphere_touches_mesh(*mesh, frame_index(frame), space, centre, radius))) break;
     }
     if (showing_shapes()) {
         const float world_centre[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -78,14 +149,10 @@
     // The direction is normalised in world space, so a returned k counts steps of the unit world
     // direction.
     const Vec3 d = object_detail::normalised({dx, dy, dz});
-    const Vec3 local_start = space.point(start);
-    // The difference of two mapped points cancels the translation, leaving only the rotated
-    // direction.
-    const Vec3 local_direction = space.point(start + d) - local_start;
     double best = 0;
     for (const auto& mesh : slot->meshes) {
         // Results from all meshes are combined with the same rule used per triangle.
-        best = nearer_ray_result(best, ray_hits_frame(*mesh, frame_index(frame), local_start, local_direction));
+        best = nearer_ray_result(best, ray_hits_mesh(*mesh, frame_index(frame), space, start, d));
     }
     if (showing_shapes()) {
         // Up to the hit, or a long way when nothing is hit.
@@ -102,19 +169,19 @@
     if (!slot) return 0;
     const MeshSpace space;
     OrientedBox box;
-    box.centre = space.point({x, y, z});
+    box.centre = {x, y, z};
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Depth also uses width, so the box is width × height × width. For example, width 4 and height
     // 2 give half lengths 2, 1 and 2.
     const double halves[3] = {width / 2, height / 2, width / 2};
     for (int i = 0; i < 3; ++i) {
-        box.directions[i] = space.point(Vec3{x, y, z} + axes[i]) - box.centre;
+        box.directions[i] = axes[i];
         // fabs makes negative sizes give the same box as positive ones.
         box.half_lengths[i] = std::fabs(halves[i]);
     }
     bool hit = false;
     for (const auto& mesh : slot->meshes) {
-        if ((hit = box_touches_frame(*mesh, frame_index(frame), box))) break;
+        if ((hit = box_touches_mesh(*mesh, frame_index(frame), space, box))) break;
     }
     if (showing_shapes()) {
         const float c[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
